The peer test for the transcript import only tries a transcript that claude has finished and that holds good lines alone. The daemon can also read one while a line is half written, or one with blank lines or a line that is not valid JSON. Please cover both cases with a transcript the real claude wrote. An unfinished last line must wait for a later read and then be taken once. Blank or broken lines must change neither the records nor the imported conversation. Otherwise a lost or doubled message could go unnoticed. The present checks stay.

The test runs the real claude, finds the transcript, reads it with `read_jsonl_lines` and expects `end` to equal the size of the file. That expectation only describes a file whose last byte is a line feed. It says nothing about a file that stops in the middle of a line, which is what a reader meets when it looks while claude is writing.

The contract of `read_jsonl_from` is precise here. The read stops just after the last line feed, or at the given offset when no line was complete, so that an unfinished line is read once it is finished. Blank lines are skipped, and so is a line that is not JSON. I want those promises checked on the bytes claude actually produces, and checked through to the conversation that comes out of the import.

I add two tests to the `ImportPeer` fixture and leave the long one with all its checks. Folding the new cases into the long test would be cheaper in claude runs, but that test already carries one log through an import and a rebuild. A damaged transcript in the middle would make a failure harder to place. One turn of "say hello" is enough for each new test, because the cases are about lines and not about tools.

All three tests need the path of the transcript. The long test computes it with `transcript_path` and asserts that the file exists. I move that into `find_transcript`, a fixture member that keeps both assertions and fills a path passed by reference, since a gtest `ASSERT` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `turn`. In the long test `path` then is a plain path and no longer an optional, so the reads, the size check and the call of `rebuild_from_transcript` drop the dereference.

The second shared step is importing records into an empty log and listing the conversation. `import_into_new_log` does that with the same calls the long test makes, including `live` as false. It takes the `TranscriptLines` from the reader and gives back the steps. The temporary directory is declared before the log, so the log closes before its directory is removed.

For the half-written line I read the finished transcript, find where its last line starts, and write a copy that ends halfway through that line. Suppose the file has 900 bytes and its last line starts at byte 700. The copy then has 700 + 200 / 2 = 800 bytes. The present check sees only the finished file and gets `end` 900. The new test expects `end` 700 from the 800-byte copy.

A second read of that same copy from offset 700 must return no records and `end` 700 again. This pins the case where a poll comes back before claude has finished the line, when a reader that moved its offset forward would lose the record's beginning. Then the missing 100 bytes are appended, and a read from 700 must end at 900.

For the counts I compare the sum of both reads with the number of records in the finished file. I do not demand that the last line yields exactly one record, because the reader's contract lets a line yield none and the sum holds either way. A sum that is too small means a lost line, and one that is too large means a line taken twice. The joined records are then imported, and the conversation has to be the user's "say hello" followed by the answer "hello".

I could instead import the two parts one after the other into the same log, which is closer to polling. That would also test how the import continues from its cursor, which is a different question and probably depends on what its third argument carries. Joining the records first keeps this test about the read, and its expected result follows directly from the reader's contract.

For lines that are no records I put the same junk before the first line and after every line: an empty line, a line of only a space and a tab that ends in a carriage return and line feed, and a JSON object cut off after `"message":`. The junk is 31 bytes long. A transcript of 3 lines and 900 bytes becomes 900 + 4 × 31 = 1024 bytes, and `end` must be 1024, because the skipped lines are complete and count as read. The number of records must match the clean file, and the conversation must again be the same two steps.

Junk around every line is stronger than a single bad line at one place, since it also separates the user's record from the answer and follows the last record. The cut-off object starts like a real user record, so a reader that accepted it loosely would show up in the count or in the conversation.

I leave the rebuild out of both new tests. How it counts a line it cannot parse in its `dropped` figure would have to be checked first, and I do not want to assert a guess. The copies live in their own `TempDir`, so claude's own file stays untouched. `file_bytes` comes from the header that already provides `TempDir` and reads in binary mode, so the offsets computed from the string match the offsets in the file. The comment at the top of the file describes a single run, so it has to mention the shorter runs too.

@@ -2,6 +2,8 @@
 // transcript (with a sub-agent's side chain beside it); the daemon finds it,
 // imports it into an empty log in order, and rebuilds that log from it
 // without losing an event or changing what the transcript page shows.
+// Shorter runs check that a line still being written, and lines that are no
+// records, neither lose nor add anything.
 #include "claude-agent-sdk/jsonl_files.hpp"
 #include "claude-agent-sdk/tests/peer/fake_anthropic.hpp"
 #include "job/line_reader.hpp"
@@ -30,6 +32,7 @@
 namespace {
 
 using nlohmann::json;
+using support::db::testing::file_bytes;
 using support::db::testing::TempDir;
 
 // One conversation event as a short text, or nothing for the events that
@@ -55,6 +58,16 @@
     if (auto step = conversation_step(event)) steps.push_back(std::move(*step));
   }
   return steps;
+}
+
+// Imports the records of `lines` into a new log; `steps` gets its conversation.
+void import_into_new_log(claude::jsonl::TranscriptLines& lines, std::vector<std::string>& steps) {
+  TempDir store_dir;
+  auto log = store::connect_and_migrate(support::new_uuid_v4(), store_dir.path() / "log.db").value();
+  auto outcome = import_records(*log, lines.records, {}, /*live=*/false);
+  ASSERT_TRUE(outcome) << outcome.error().full();
+  const auto imported = log->events_from(1).value();
+  steps = conversation(effective_events(imported));
 }
 
 class ImportPeer : public ::testing::Test {
@@ -97,6 +110,16 @@
         << (output->err ? output->err.value() : std::string());
   }
 
+  // The daemon's own path function finds what the CLI wrote.
+  void find_transcript(std::filesystem::path& path) {
+    const auto found = claude::jsonl::transcript_path(
+        dir_.path() / "work", session_id_,
+        claude::jsonl::HomeEnvironment{(dir_.path() / "config").string(), (dir_.path() / "home").string()});
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(std::filesystem::exists(*found)) << *found;
+    path = *found;
+  }
+
   std::optional<std::string> program_;
   TempDir dir_;
   boost::asio::io_context io_;
@@ -121,15 +144,11 @@
   std::getline(written, text);
   ASSERT_EQ(text, "written") << "the approved tool ran";
 
-  // The daemon's own path function finds what the CLI wrote.
-  const auto path = claude::jsonl::transcript_path(
-      dir_.path() / "work", session_id_,
-      claude::jsonl::HomeEnvironment{(dir_.path() / "config").string(), (dir_.path() / "home").string()});
-  ASSERT_TRUE(path);
-  ASSERT_TRUE(std::filesystem::exists(*path)) << *path;
-  auto lines = claude::jsonl::read_jsonl_lines(*path);
+  std::filesystem::path path;
+  ASSERT_NO_FATAL_FAILURE(find_transcript(path));
+  auto lines = claude::jsonl::read_jsonl_lines(path);
   ASSERT_TRUE(lines) << lines.error().full();
-  EXPECT_EQ(lines.value().end, std::filesystem::file_size(*path));
+  EXPECT_EQ(lines.value().end, std::filesystem::file_size(path));
 
   TempDir store_dir;
   auto log = store::connect_and_migrate(support::new_uuid_v4(), store_dir.path() / "log.db").value();
@@ -172,7 +191,7 @@
   auto page_before = transcript::build_page(log->pool(), log->effective_ranges().value(), std::nullopt, 1000);
   ASSERT_TRUE(page_before);
 
-  auto page = rebuild_from_transcript(std::nullopt, *log, *path);
+  auto page = rebuild_from_transcript(std::nullopt, *log, path);
   ASSERT_TRUE(page) << page.error().full();
   EXPECT_EQ(page.value().generation_start, imported.back().seq + 1);
   EXPECT_EQ(page.value().dropped, 0u);
@@ -202,5 +221,67 @@
   EXPECT_EQ(main_payloads(page_after.value()), main_payloads(page_before.value()));
 }
 
+// A read can meet the transcript while claude is writing a line: that line
+// waits for the read that finds it whole, and is then taken once.
+TEST_F(ImportPeer, ALineStillBeingWrittenWaitsForALaterRead) {
+  ASSERT_NO_FATAL_FAILURE(turn("say hello", false));
+  std::filesystem::path path;
+  ASSERT_NO_FATAL_FAILURE(find_transcript(path));
+  auto whole = claude::jsonl::read_jsonl_lines(path);
+  ASSERT_TRUE(whole) << whole.error().full();
+  const std::string bytes = file_bytes(path);
+  ASSERT_GT(bytes.size(), 2u);
+  ASSERT_EQ(whole.value().end, bytes.size());
+  const std::size_t last_line = bytes.rfind('\n', bytes.size() - 2) + 1;
+  const std::size_t cut = last_line + (bytes.size() - last_line) / 2;
+
+  TempDir copies;
+  const auto copy = copies.path() / "copy.jsonl";
+  std::ofstream(copy, std::ios::binary) << bytes.substr(0, cut);
+  auto first = claude::jsonl::read_jsonl_lines(copy);
+  ASSERT_TRUE(first) << first.error().full();
+  EXPECT_EQ(first.value().end, last_line);
+  auto too_early = claude::jsonl::read_jsonl_from(copy, last_line);
+  ASSERT_TRUE(too_early) << too_early.error().full();
+  EXPECT_TRUE(too_early.value().records.empty());
+  EXPECT_EQ(too_early.value().end, last_line);
+
+  std::ofstream(copy, std::ios::binary | std::ios::app) << bytes.substr(cut);
+  auto rest = claude::jsonl::read_jsonl_from(copy, last_line);
+  ASSERT_TRUE(rest) << rest.error().full();
+  EXPECT_EQ(rest.value().end, bytes.size());
+  for (auto& record : rest.value().records) first.value().records.push_back(std::move(record));
+  EXPECT_EQ(first.value().records.size(), whole.value().records.size());
+  std::vector<std::string> steps;
+  ASSERT_NO_FATAL_FAILURE(import_into_new_log(first.value(), steps));
+  EXPECT_EQ(steps, (std::vector<std::string>{R"(user "say hello")", "assistant text:hello"}));
+}
+
+// Blank lines and lines cut short are read past, wherever they stand.
+TEST_F(ImportPeer, BlankAndBrokenLinesLeaveTheImportAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(turn("say hello", false));
+  std::filesystem::path path;
+  ASSERT_NO_FATAL_FAILURE(find_transcript(path));
+  auto whole = claude::jsonl::read_jsonl_lines(path);
+  ASSERT_TRUE(whole) << whole.error().full();
+  const std::string junk = "\n \t\r\n{\"type\":\"user\",\"message\":\n";
+  std::string damaged = junk;
+  for (const char byte : file_bytes(path)) {
+    damaged += byte;
+    if (byte == '\n') damaged += junk;
+  }
+
+  TempDir copies;
+  const auto copy = copies.path() / "copy.jsonl";
+  std::ofstream(copy, std::ios::binary) << damaged;
+  auto lines = claude::jsonl::read_jsonl_lines(copy);
+  ASSERT_TRUE(lines) << lines.error().full();
+  EXPECT_EQ(lines.value().end, damaged.size());
+  EXPECT_EQ(lines.value().records.size(), whole.value().records.size());
+  std::vector<std::string> steps;
+  ASSERT_NO_FATAL_FAILURE(import_into_new_log(lines.value(), steps));
+  EXPECT_EQ(steps, (std::vector<std::string>{R"(user "say hello")", "assistant text:hello"}));
+}
+
 }  // namespace
 }  // namespace session_log::import
